When a new ad show cuts off an unfinished one, the callback of the cut-off show runs in the middle of the handover, and `ShowAds` does not cope with what that callback may do. If it asks for another show, that request is forgotten, so two ads reach the provider and one caller may wait for ever. If it clears the current provider, the new show crashes.

The show asked for last should win, even in that case. The one it displaces should end as `Error` without opening an ad, and a cleared provider should be replaced by the simulated one.

`ShowAds` promises that a show started over an unfinished one ends the earlier one as `Error`, so that its caller is not left waiting. It keeps this promise through `state.pending`, which holds the record of the latest show. The present code moves that record out, marks it done, runs its callback, and only then creates the record for the new show and stores it in the state. The weak point is the callback in the middle, because it is arbitrary game code running while the state is half updated.

This is easy to reach in practice. The task form completes a `CompletionSource`, and completing it resumes the awaiting coroutine inside the `TrySetResult` call. Whatever follows a `co_await Ads::ShowAds(...)` in game code can therefore run inside the handover of the next show. The placement object awaits shows this way, and the developer tools put back a saved provider with `Ads::SetCurrent(state.prev)`, which is probably null when none was set before.

Take a concrete case with a provider that keeps only its most recent callback. Show A is an unfinished interstitial, and the game asks for B, a rewarded ad at "revive". The present code empties `state.pending` and calls A's callback with `Error`, and that callback asks for C. The nested call finds `state.pending` empty, so it has nothing to end; it stores C and passes it to the provider. Back in the outer call, `state.pending = pending` overwrites C with B, and B goes to the provider as well.

C's record now has `done` false, but the state no longer refers to it. A later show ends B, not C, so C finishes only if the provider itself reports it, and this provider has already forgotten C's callback. The provider has also been asked for two ads during one handover. That is exactly the endless wait which the `pending` record is meant to prevent.

The second failure concerns the provider. The simulated one is installed at the top of the function, before the old callback runs, but `state.current` is copied into `provider` after it. If A's callback calls `SetCurrent(nullptr)`, the copy is empty and the call through it is undefined behaviour, most likely a crash. The check therefore has to be repeated once the callback has returned. I keep the first check where it is, because a request with an unknown type also installs the simulated provider today, and that should not change.

For the lost show, the cure is to store the new record before the old callback runs. `std::exchange` puts B in `state.pending` and hands back A. When A's callback then asks for C, the nested call finds B unfinished, ends it as `Error` and goes to the provider. The outer call sees that B is already done and returns without opening anything. In the example, A and B both end as `Error`, only C reaches the provider during the handover, and C is the record left in the state.

I considered looping instead, so that B would keep ending whatever it finds in `state.pending` until nothing is left. That would let B win, but a callback that asks again on every `Error` would keep the loop going for ever with a provider that reports later, whereas today such a callback runs once and the function moves on. It would also open C only to displace it at once. Letting the latest request win follows the rule the function already applies to ordinary overlapping shows. Two callers that both ask again on every `Error` could still displace each other without end, but immediate unconditional retries are already unsafe with a provider that fails inside the show call.

One visible difference follows. If the provider reports inside the show call, C can finish during A's callback today and B still gets its own ad afterwards. With the new order B ends as `Error` in that case too, because C was asked for while B was unfinished. The warning is also written a second time, for B, with its text unchanged. When the old callback neither asks for a show nor touches the provider, the warning, the `Error` and the start of the new show come in the same order as now.

Ending a show is currently written twice, once for the displaced record and once in the wrapper given to the provider. Both set `done` first and then move the callback out, and that order is what makes late and repeated reports harmless. I want it in one helper, `EndShow`, with the handover in another, `TakeOver`, whose return value says whether the show should still run. Both can live in this file, since `Ads::State` and its `PendingShow` are public. The comment on the task form also needs care, because a show may now be displaced before it starts, and the returned task is then already complete with `Error`.

Tests should use a provider that records its calls and stores the callbacks. One should ask for C from A's callback while B is being started, then check that A and B each get `Error` once, that the provider saw A and C but not B, and that C receives the result reported later. A second should clear the provider from A's callback and check that B runs and `Current()` is not null. A third should do the nested request through the task form and check that B's task comes back completed with `Error`.

@@ -1,5 +1,7 @@
 // The one way the game reaches advertisements.
 #include "game/services/ads.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tasks/completion_source.h"
@@ -7,10 +9,41 @@
 
 namespace game::services {
 
+namespace {
+
+void InstallSimulatedIfNone(Ads::State& state) {
+    if (!state.current) state.current = std::make_shared<DummyAdsProvider>();
+}
+
+// Reports the result of a show unless it has ended already. Setting done before the callback runs
+// makes a further report fall away, whether it comes late from a provider or from within the callback.
+void EndShow(Ads::State::PendingShow& show, AdsResult result) {
+    if (show.done) return;
+    show.done = true;
+    if (auto cb = std::move(show.callback)) cb(result);
+}
+
+// Makes the show the latest one, then ends an unfinished earlier one as Error; a finished one is
+// dropped without a warning. The show enters the state before the earlier callback runs, so a newer
+// show asked for in that callback finds it there and ends it in turn. False when that happened.
+bool TakeOver(Ads::State& state, const std::shared_ptr<Ads::State::PendingShow>& show, AdsType type,
+              const std::string& placementID) {
+    auto previous = std::exchange(state.pending, show);
+    if (!previous || previous->done) return true;
+    engine::Debug::LogWarningFormat(
+        "[ADS]: A show was still running when {} was asked at {} place; it ends as Error", ToString(type),
+        placementID);
+    EndShow(*previous, AdsResult::Error);
+    return !show->done;
+}
+
+}  // namespace
+
 // Keeps the provider, the configuration and the latest show in one state per engine, looked up
 // anew on each call. The callback form of ShowAds does the work, and the task form wraps it. A
 // provider should be set before the first show, since otherwise a simulated one is installed and
-// stays until replaced.
+// stays until replaced. Of overlapping shows the one asked for last wins, even when it is asked for
+// in the callback of a show that is just being ended.
 Ads::State& Ads::GetState() {
     return engine::Engine::Current().Service<State>();
 }
@@ -49,7 +82,7 @@
 
 void Ads::ShowAds(AdsResultCallback resultCallback, AdsType type, const std::string& placementID) {
     auto& state = GetState();
-    if (!state.current) state.current = std::make_shared<DummyAdsProvider>();
+    InstallSimulatedIfNone(state);
     if (type != AdsType::Interstitial && type != AdsType::Rewarded) {
         engine::Debug::LogWarningFormat("[ADS]: Unknown ads type {} at {} place", ToString(type),
                                         placementID);
@@ -57,26 +90,14 @@
         return;
     }
 
-    // Marking the old show done before its callback runs makes a late report from its provider
-    // fall away in the wrapper below. A finished show left here is dropped without a warning.
-    if (auto previous = std::move(state.pending); previous && !previous->done) {
-        engine::Debug::LogWarningFormat(
-            "[ADS]: A show was still running when {} was asked at {} place; it ends as Error", ToString(type),
-            placementID);
-        previous->done = true;
-        if (auto cb = std::move(previous->callback)) cb(AdsResult::Error);
-    }
     auto pending = std::make_shared<State::PendingShow>();
     pending->callback = std::move(resultCallback);
-    state.pending = pending;
+    if (!TakeOver(state, pending, type, placementID)) return;
+    // Checked again: the callback of the ended show may have cleared the provider.
+    InstallSimulatedIfNone(state);
     // The wrapper shares ownership of its own record, so it still works after a newer show has
-    // replaced that record in the state. Setting done first also stops a repeated report made from
-    // within the callback.
-    AdsResultCallback once = [pending](AdsResult result) {
-        if (pending->done) return;
-        pending->done = true;
-        if (auto cb = std::move(pending->callback)) cb(result);
-    };
+    // replaced that record in the state.
+    AdsResultCallback once = [pending](AdsResult result) { EndShow(*pending, result); };
 
     // Held for the call: the callback may replace the current provider.
     std::shared_ptr<IAdsProvider> provider = state.current;
@@ -86,7 +107,8 @@
         provider->ShowRewardAds(std::move(once), placementID);
 }
 
-// Not a coroutine, so the show starts at the call even if the task is never awaited.
+// Not a coroutine, so the show is asked for at the call even if the task is never awaited. The task
+// comes back already completed with Error when a newer show displaced this one before it started.
 engine::tasks::Task<AdsResult> Ads::ShowAds(AdsType type, const std::string& placementID) {
     engine::tasks::CompletionSource<AdsResult> source;
     ShowAds([source](AdsResult result) { source.TrySetResult(result); }, type, placementID);
